The pool tests run on a single thread, although Pool documents two promises about threads. A pool serves only the thread it was made on, and its pieces may be given back by any thread, one at a time. A mistake in either promise would go unnoticed today. Please cover both. Several threads should take and give back pieces from their own pools, with the leftovers checked and released by a different thread once those pools are gone. A thread without a pool should also get nothing while another thread's pool lives. The existing single-threaded checks must stay as strict as they are.

The random test takes pieces from a PoolBegun, checks them, gives some back while the pool lives and releases the rest after `pool.reset()`. All of that happens on the thread that runs the test. The header of Pool promises more: a living pool is the one of its thread, and its pieces may be given back by any thread, though by one at a time and not while the pool is at work elsewhere. Neither half of that promise is exercised by the present checks.

The gap matters because a plausible mistake would pass. Suppose the pointer to the current pool were one shared variable instead of one per thread. On a single thread the two behave alike: `gives(100)` is still true under `outer`, still false for 100000 bytes, and still false while the plain `inner` pool is the youngest. Likewise, if `Release` relied on something belonging to the thread that took the piece, a test that takes and releases on the same thread could not show it.

The random walk is already the right workload, so I want to run that same walk on several threads rather than invent a weaker one. What prevents this is its shape. The generator, the vector, the pool and the `giveBackOne` lambda are all locals of one test body, and the lambda captures them by reference. I therefore turn the lambda into a function `GiveBackOne`, and the part that works on a living pool into `WorkPool`. Both receive the pieces and the generator from the caller.

With that split, the `std::optional` has no purpose any more. It exists so that the pool can be destroyed before the remaining pieces are released. In `WorkPool` the pool is a plain local, so it ends when the function returns, and whatever is still in `pieces` has outlived it. The single-threaded test then calls `WorkPool` and drains the vector with `GiveBackOne`. It keeps seed 11, and the split adds no draw from the generator, so the order of random numbers stays the same. The check with `IsWhole` before every release also stays.

An alternative is to keep the existing test as it stands and write a short threaded test with a handful of fixed pieces. That would need less restructuring, but it would cover few sizes and little interleaving, and it would repeat the logic for checking and releasing. Another option is to let two threads release pieces of one pool at the same moment. The header rules that out, because pieces of one pool may be given back by only one thread at a time, so such a test would demand something Pool does not offer.

The new test starts four threads. Each gets its own vector from `left` and its own generator, seeded from 1 to 4, so the walks differ. `left` has its full size before the first thread starts and is not resized, so the references held by the threads stay valid. Each thread runs the loop of 20000 steps with its own pool. The test joins all of them before it reads any vector, so the main thread sees everything they have written, and every pool is gone by then. I cannot promise that the four walks overlap in time on every machine, but with loops of that length they probably do on most.

After the joins, the main thread gathers the remaining pieces into one vector and gives them back in random order. Pieces from different pools are thus released in between one another, by a thread that took none of them. This stays within the rule, since one thread does all the releasing. Each piece goes through `GiveBackOne`, so a foreign byte written by another thread's pool fails the test. Two threads may hold pieces with equal fill bytes, so an overlap between such pieces could be missed, but the differing seeds make it unlikely that all overlaps hide that way.

Failure handling needs some care. A fatal assertion in `WorkPool` returns only from that function, so a worker thread simply ends early and the test body carries on. Before touching the leftovers, the test therefore asserts that `HasFatalFailure()` is false, because releasing pieces after a detected corruption could crash and bury the useful message. In the single-threaded test, `ASSERT_NO_FATAL_FAILURE` around the call does the same job.

The other half of the promise fits into the test that already asks when a piece comes from the heap. While `outer` lives, I start a thread that has no pool and expect `gives(100)` to be false there. On the main thread the same call is true just before, so the size is not the reason for the refusal. With a pointer shared by all threads, the second thread would get a piece from `outer` and the expectation would fail. With a pointer per thread, `Take` returns null, as the header says it does without a pool. The comment above that test lists the cases with a null result, so it has to name this one too.

What the tests should pin down is therefore the documented contract and not the way slabs are managed. I make no claim about which slab a piece comes from, or about the moment a slab returns to the heap. The only other change is in the includes: `<thread>` comes in, and `<optional>` goes because the one use of it disappears.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tessera::detail {
@@ -27,19 +27,19 @@
   }
 };
 
-// Sizes run from 1 to 200, and every 50th step to 4000. About a third of the pieces go back right
-// away. The rest are released only after the pool itself is gone.
-TEST(PoolTest, GivesPiecesThatStandApartUntilEachIsGivenBackWithOrAfterThePool) {
-  std::mt19937 random(11);
-  std::vector<Piece> pieces;
-  std::optional<PoolBegun> pool(std::in_place);
-  const auto giveBackOne = [&] {
-    // Swapping a random piece to the back lets pop_back remove a random piece in constant time.
-    std::swap(pieces[random() % pieces.size()], pieces.back());
-    ASSERT_TRUE(pieces.back().IsWhole());
-    Pool::Release(pieces.back().place);
-    pieces.pop_back();
-  };
+// Checks a random piece and gives it back. The calling thread need not be the one that took it.
+void GiveBackOne(std::vector<Piece> &pieces, std::mt19937 &random) {
+  // Swapping a random piece to the back lets pop_back remove a random piece in constant time.
+  std::swap(pieces[random() % pieces.size()], pieces.back());
+  ASSERT_TRUE(pieces.back().IsWhole());
+  Pool::Release(pieces.back().place);
+  pieces.pop_back();
+}
+
+// Works a pool of the calling thread and leaves in `pieces` what outlives that pool. Sizes run from
+// 1 to 200, and every 50th step to 4000. About a third of the pieces go back while the pool lives.
+void WorkPool(std::vector<Piece> &pieces, std::mt19937 &random) {
+  const PoolBegun pool;
   for (int step = 0; step < 20000; ++step) {
     const std::size_t size = 1 + random() % (step % 50 == 0 ? 4000 : 200);
     const bool isFigure = random() % 2 == 0;
@@ -54,15 +54,20 @@
       pieces.back().Fill(size);
     }
     if (random() % 3 != 0) continue;
-    ASSERT_NO_FATAL_FAILURE(giveBackOne());
+    ASSERT_NO_FATAL_FAILURE(GiveBackOne(pieces, random));
   }
+}
+
+TEST(PoolTest, GivesPiecesThatStandApartUntilEachIsGivenBackWithOrAfterThePool) {
+  std::mt19937 random(11);
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(WorkPool(pieces, random));
   // Release must still accept pieces that outlive the pool they came from.
-  pool.reset();
-  while (!pieces.empty()) ASSERT_NO_FATAL_FAILURE(giveBackOne());
+  while (!pieces.empty()) ASSERT_NO_FATAL_FAILURE(GiveBackOne(pieces, random));
 }
 
 // A null result means the caller uses the heap. That happens here with no pool, for 100000 bytes,
-// and while the innermost pool is a plain Pool.
+// in a thread without a pool of its own, and while the innermost pool is a plain Pool.
 TEST(PoolTest, LeavesLargeAndFirstPiecesToTheHeapAndIsTheYoungestOfItsThread) {
   const auto gives = [](std::size_t size) {
     void *piece = Pool::Take(size, Pool::Shelf::Figures);
@@ -73,6 +78,7 @@
   const PoolBegun outer;
   EXPECT_TRUE(gives(100));
   EXPECT_FALSE(gives(100000));
+  std::thread([&gives] { EXPECT_FALSE(gives(100)) << "from the pool of another thread"; }).join();
   {
     const Pool inner;
     EXPECT_FALSE(gives(100)) << "of a pool that has only just begun";
@@ -92,5 +98,24 @@
   Pool::Release(last);
 }
 
+// Four threads work a pool each, and the main thread gives back what outlives the pools.
+TEST(PoolTest, ServesEachThreadFromItsOwnPoolAndTakesPiecesBackFromAnother) {
+  std::vector<std::vector<Piece>> left(4);
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index < left.size(); ++index) {
+    threads.emplace_back([&pieces = left[index], index] {
+      std::mt19937 random(index + 1);
+      WorkPool(pieces, random);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  ASSERT_FALSE(HasFatalFailure());
+  // In one vector, so that pieces of one pool go back in between those of the others.
+  std::vector<Piece> pieces;
+  for (const auto &part : left) pieces.insert(pieces.end(), part.begin(), part.end());
+  std::mt19937 random(11);
+  while (!pieces.empty()) ASSERT_NO_FATAL_FAILURE(GiveBackOne(pieces, random));
+}
+
 }  // namespace
 }  // namespace tessera::detail
